The FFTReal tests exercise `forward` and `inverse`, but not `forwardPairs` and `inversePairs`, which hand over the spectrum as (re, im) pairs in the object's own buffer. The pair layout carries the imaginary part with the opposite sign to the packed one, so a mix-up there would go unnoticed.

Please cover the pair transforms in both directions: against the plain DFT in float and double, for the sign of a known sine, for exact agreement with the packed transforms in the baseline and wide builds, and for a spectrum modified in place between the two calls.

FFTReal offers two ways to reach a spectrum. `forward` and `inverse` use the packed layout, where value k is Re X[k] and value N/2 + k is -Im X[k]. `forwardPairs` and `inversePairs` leave the spectrum as FFTW's own (re, im) pairs in a buffer that belongs to the object. The tests check the first way against a DFT, and they check its scaling and sign, but they never call the second.

That gap matters because the two layouts disagree on a sign. In `checkForward` the packed check adds `im` to `f[half + k]`, since that slot holds the negated imaginary part. A pair holds the imaginary part itself, so the corresponding comparison has to be against `im` directly. Code that reads pairs with the packed sign, or a transform that returned them that way, would conjugate the spectrum, and a conjugated spectrum reverses the signal in time. The present checks cannot notice this on the pair side.

The cheapest sound place for the forward check is inside `checkForward`. It already computes `re` and `im` for each chosen bin by direct summation, which is the expensive part of the test. I call `forwardPairs` on the same `x` after the packed transform and compare `pairs[2 * k]` with `re` and `pairs[2 * k + 1]` with `im` in the same loop. A separate DFT helper for pairs would repeat the summation and gain nothing. The end bins need no special case here: their imaginary slot exists in the pair layout and should be zero within the tolerance, which is also what `im` is there.

The buffer that `forwardPairs` returns stays valid only until the next transform on the same object. In `checkForward` I therefore take the pointer after the packed `forward` has finished, and no other transform runs before the last read. The packed result lives in the separate vector `f`, so the later call does not disturb it.

The inverse direction needs a way to put a chosen spectrum into the object. The class has no separate accessor for its buffer, but `forwardPairs` returns a writable pointer to it, and the documented use is a pass that unpacks one spectrum and packs another in the same place. So `checkInverse` calls `forwardPairs` for the buffer, overwrites all of it from `f`, and then calls `inversePairs`. For inner bins the imaginary slot becomes `-f[half + k]`; for bin 0 and bin N/2 it becomes zero, because the packed layout has no imaginary value for them. The result `fromPairs` is compared with the same `sum` that already judges `x[t]`, under the same bound of `tolerance * std::sqrt(double(n))`.

I report the pair errors through `EXPECT_NEAR` per bin or sample instead of folding them into `worst`. If both kinds of error went into `worst`, a failure would not say which layout is wrong. With separate expectations, the message and line point straight at the pair transform, and the existing packed checks keep their exact meaning and their tolerances.

The sine test is the most readable statement of the sign rule, so I extend it as well. With n equal to 128 and a sine of three cycles, X[3] is -64i. The present lines pin `f[67]` to +64 and the other packed values to 0. The new lines ask `forwardPairs` for the same input and expect index 7, the imaginary slot of bin 3, to hold -64, with the other 129 of the 130 values at 0. Someone who confuses the two conventions sees both of them next to each other, with opposite signs on the same number.

The DFT comparison has a tolerance, so it cannot show that the two interfaces are the same transform. The comment on the existing build comparison says the packed layout comes from FFTW's pairs by moves and sign flips alone, and that implies exact equality. I add a test that counts the values where `f[k]` differs from `pairs[2 * k]`, or `f[half + k]` differs from `-pairs[2 * k + 1]`, and expects none. It also inverts by both routes and expects identical samples. I use value comparison and not `memcmp`, because a negated zero equals zero in value but not in its bits, and that difference is of no interest here.

That equality test runs under both settings of `qvxSetWideIsa`. The packing moves two bins per step in one build and four in the other, so a mistake at the end of a run could show in only one of them. The setting is restored before the expectations run, as the existing test restores it within its loop. On a processor without the wide instructions, asking for the wide build keeps the baseline, so the second pass merely repeats the first and still passes. The lengths include 384 and 1536, which are three times a power of two.

The last test covers the purpose of the interface: changing the spectrum where it stands. Multiplying bin k by exp(-2 pi i k d / N) delays a periodic signal by d samples, so with n of 384 and a delay of 5, `y[5]` should be 384 times `x[0]`, and `y[0]` should be 384 times `x[379]`. If either pair transform had the imaginary sign reversed on its own, the output would not be this delayed signal. Here the expected value comes from the input samples alone, without a DFT sum, so this check is independent of the others.

The tolerance of 1e-10 in that test is absolute. The output values reach at most 384 in size, so rounding in double precision should stay around 1e-12 or below, which leaves a comfortable margin. At bin N/2 the angle is an odd multiple of pi, so the factor is -1 and the imaginary slot receives only a rounding residue, which should have no visible effect.

Only tests are involved, so no caller of FFTReal sees a difference. The opening comment of the file describes what is checked, and it should name the pair layout too, since the sign of the imaginary parts now has to be right in two layouts.

@@ -1,5 +1,5 @@
-// FFTReal against a plain DFT: packed layout, sign of the imaginary parts,
-// no scaling in either direction.
+// FFTReal against a plain DFT: packed layout, (re, im) pair layout, sign of
+// the imaginary parts in each, no scaling in either direction.
 
 #include "dsp/convolver/FFTReal.h"
 
@@ -48,6 +48,9 @@
   std::vector<T> f(n);
   fft.forward(x.data(), f.data());
 
+  // The same spectrum as (re, im) pairs, in the object's own buffer.
+  const T* pairs = fft.forwardPairs(x.data());
+
   double energy = 0;
   for (T v : x)
     energy += double(v) * double(v);
@@ -64,6 +67,8 @@
       re += double(x[t]) * cosTable[idx];
       im -= double(x[t]) * sinTable[idx];   // e^(-i w k t)
     }
+    EXPECT_NEAR(double(pairs[2 * k]), re, tolerance * scale) << "pair " << k << ", N = " << n;
+    EXPECT_NEAR(double(pairs[2 * k + 1]), im, tolerance * scale) << "pair " << k << ", N = " << n;   // holds +Im
     worst = std::max(worst, std::abs(double(f[k]) - re));
     if (k > 0 && k < half)
       worst = std::max(worst, std::abs(double(f[half + k]) + im));   // holds -Im
@@ -86,8 +91,19 @@
   std::vector<T> x(n);
   fft.inverse(f.data(), x.data());
 
+  // The same spectrum as (re, im) pairs, written over what forwardPairs leaves
+  // in the object's own buffer. The two end bins have no imaginary part.
+  const int half = n / 2;
+  T* pairs = fft.forwardPairs(x.data());
+  for (int k = 0; k <= half; ++k)
+  {
+    pairs[2 * k] = f[k];
+    pairs[2 * k + 1] = k > 0 && k < half ? -f[half + k] : T(0);
+  }
+  std::vector<T> fromPairs(n);
+  fft.inversePairs(fromPairs.data());
+
   // x[t] = X0 + (-1)^t X(N/2) + 2 sum_k (Re X_k cos - Im X_k sin), Im X_k = -f[N/2 + k].
-  const int half = n / 2;
   double worst = 0;
   for (int t : binsToCheck(n))
   {
@@ -98,6 +114,7 @@
       sum += 2.0 * (double(f[k]) * std::cos(w) + double(f[half + k]) * std::sin(w));
     }
     worst = std::max(worst, std::abs(double(x[t]) - sum));
+    EXPECT_NEAR(double(fromPairs[t]), sum, tolerance * std::sqrt(double(n))) << "from pairs, t = " << t << ", N = " << n;
   }
   EXPECT_LT(worst, tolerance * std::sqrt(double(n))) << "N = " << n;
 
@@ -134,6 +151,70 @@
   fft.forward(x.data(), f.data());
   for (int j = 0; j < n; ++j)
     EXPECT_NEAR(f[j], j == n / 2 + 3 ? n / 2.0 : 0.0, 1e-10) << "value " << j;
+
+  // As pairs the sign is the DFT's own: the imaginary part of bin 3 is -N/2.
+  const double* pairs = fft.forwardPairs(x.data());
+  for (int j = 0; j < n + 2; ++j)
+    EXPECT_NEAR(pairs[j], j == 2 * 3 + 1 ? -n / 2.0 : 0.0, 1e-10) << "pair value " << j;
+}
+
+// The pair transforms leave out only the moves to and from the packed layout:
+// they give exactly the values of the packed ones, in both builds.
+TEST(FFTReal, PairsHoldThePackedValues)
+{
+  for (int n : {128, 384, 1024, 1536, 4096})
+  {
+    std::mt19937 rng(n + 11);
+    std::uniform_real_distribution<double> dist(-1.0, 1.0);
+    std::vector<double> x(n), f(n), fromPacked(n), fromPairs(n);
+    for (double& v : x)
+      v = dist(rng);
+    FFTReal<double> fft(n);
+    const int half = n / 2;
+    for (bool wide : {false, true})
+    {
+      const bool before = qvxSetWideIsa(wide);
+      fft.forward(x.data(), f.data());
+      fft.inverse(f.data(), fromPacked.data());
+      const double* pairs = fft.forwardPairs(x.data());
+      int different = 0;
+      for (int k = 0; k <= half; ++k)
+      {
+        different += f[k] != pairs[2 * k];
+        if (k > 0 && k < half)
+          different += f[half + k] != -pairs[2 * k + 1];
+      }
+      fft.inversePairs(fromPairs.data());
+      qvxSetWideIsa(before);
+      EXPECT_EQ(different, 0) << "forward, N = " << n << ", wide = " << wide;
+      EXPECT_TRUE(fromPacked == fromPairs) << "inverse, N = " << n << ", wide = " << wide;
+    }
+  }
+}
+
+// One pass over the buffer may change the spectrum where it stands: turning
+// bin k by exp(-2 pi i k d / N) delays the (periodic) signal by d samples.
+TEST(FFTReal, PairsChangedInPlaceDelayTheSignal)
+{
+  const int n = 384;
+  const int delay = 5;
+  std::mt19937 rng(n);
+  std::uniform_real_distribution<double> dist(-1.0, 1.0);
+  std::vector<double> x(n), y(n);
+  for (double& v : x)
+    v = dist(rng);
+  FFTReal<double> fft(n);
+  double* pairs = fft.forwardPairs(x.data());
+  for (int k = 0; k <= n / 2; ++k)
+  {
+    const double w = kTwoPi * (k * delay % n) / n;
+    const double re = pairs[2 * k], im = pairs[2 * k + 1];
+    pairs[2 * k] = re * std::cos(w) + im * std::sin(w);
+    pairs[2 * k + 1] = im * std::cos(w) - re * std::sin(w);
+  }
+  fft.inversePairs(y.data());
+  for (int t = 0; t < n; ++t)
+    EXPECT_NEAR(y[t], n * x[(t + n - delay) % n], 1e-10) << "sample " << t;
 }
 
 // The packed layout comes from FFTW's pairs by moves and sign flips alone,
